The photo library reader promises seven keys for each photo, with the file size as a 64-bit integer, but these tests cannot tell a missing key from an empty value. Both come out as an empty string, so a photo that loses its description or modelId key can still match the expected lists. In the older layout, the file size is compared only as text. Make every photo these tests read fail clearly if a promised key is absent or its file size has the wrong type, including photos from reads that do not use the read guard. Existing checks stay.

The reader's header documents one dictionary per photo with "imagePath", "originalFileName", "fileSize" as a qint64, "uuid", "uuidRKVersion", "modelId" and "description". The tests compare these through valuesOf, which calls photo.value(key).toString() for each photo. QVariantMap::value returns an invalid QVariant when the key is absent, and toString() turns that into an empty string. A key that is missing and a key that holds an empty value therefore look identical.

This matters exactly where the expected value is empty. The newer-layout test expects modelId and description to be three empty strings each, so both comparisons also pass if the reader never inserts those keys. In the older layout, v5 has a null caption and the expected descriptions are "a caption" and "". If the reader skipped the insert for a null caption, valuesOf would still give "a caption" and "", and the test would pass. With a presence check, photo.contains("description") is false for that photo, and the failure says "no key description" under a trace that names m5, the photo's uuid.

The file size has a similar gap in the older layout. The test expects the texts "10" and "50", and a QVariant holding the QString "10" gives the same text as one holding the qint64 10. Comparing typeId() with QMetaType::LongLong separates the two: the qint64 passes and the string fails. The header states the type without distinguishing between layouts, so the same expectation holds for both.

I could put the presence check inside valuesOf, but that would only cover the keys a test happens to ask for. The test for special files and links, for example, asks only for uuid, so the other six keys would stay unchecked there. Returning a marker text for an absent key has the same limit and would also mix a made-up value into the lists. A separate helper, expectPhotoKeys, that goes through all seven keys for each photo fits the documented promise better, and valuesOf keeps its single job. Its comment should still warn that an absent key reads as an empty string.

The natural place to call the helper is guardedRead, because the tests that use it then get the check without repeating it. It runs after guard.check(), so the comparison of the folders still happens directly after the read. An empty optional contains no photos, so guardedRead skips the helper in that case and still returns the optional as it is. The helper uses EXPECT macros only, so a failure is recorded while the result still reaches the test, whose own comparisons then run as well.

Two tests read without the guard and need their own call. The one about leftover private copies currently wraps the read directly in EXPECT_TRUE, so the photos are discarded; I keep the result in a variable. I do not turn that expectation into an ASSERT: the last line of the test removes the recent folder from the caches folder, and an early return would leave the folder there. LibraryReadGuard expects the caches folder to be empty, so a leftover could make later tests fail for an unrelated reason. The test for links already asserts that its optional has a value, so it can call the helper directly.

I check that the documented keys are present, but I do not demand that the map contains nothing else. The header lists what a photo comes with and does not say that further entries are forbidden, so an exact comparison of the key set would assert more than the contract does. For the same reason I check the type of fileSize alone, since it is the only key whose type the header spells out.

A failure should be readable without a debugger. The helper therefore opens a SCOPED_TRACE with the photo's uuid and prints the name of the absent key. If uuid itself is the absent key, the trace shows no id, but the message still names the key. The comments also need to follow: the summary at the top and the comment above guardedRead should mention the key check, and the two comments about empty descriptions should say that empty does not mean absent.

@@ -3,9 +3,9 @@
  * DBOperations::getPhotoslibraryPath reads from them. The checks cover which rows become photos,
  * the keys each photo carries, which database file is picked when a package holds more than one,
  * and how odd packages are handled. Most reads go through guardedRead, which calls the
- * LibraryReadGuard's check() after the read. In the newer layout, asset rows point to files under
- * originals. In the older layout, version rows are joined to master rows whose files sit under
- * Masters.
+ * LibraryReadGuard's check() after the read and looks for the documented keys in each photo. In the
+ * newer layout, asset rows point to files under originals. In the older layout, version rows are
+ * joined to master rows whose files sit under Masters.
  */
 #include "core/PhotoLibrary/DBOperations.h"
 
@@ -43,17 +43,37 @@
     };
 }
 
+// The keys that DBOperations::getPhotoslibraryPath documents for each photo, in either layout.
+constexpr const char* kPhotoKeys[] = { "imagePath", "originalFileName", "fileSize", "uuid", "uuidRKVersion",
+    "modelId", "description" };
+
+// Expects every documented key in every photo, even where its value is empty, and fileSize as a
+// 64-bit integer. Further keys are not an error.
+void expectPhotoKeys(const QList<DBOperations::Photo>& photos)
+{
+    for (const auto& photo : photos) {
+        SCOPED_TRACE("photo " + photo.value("uuid").toString().toStdString());
+        for (const char* key : kPhotoKeys)
+            EXPECT_TRUE(photo.contains(QString::fromLatin1(key))) << "no key " << key;
+        EXPECT_EQ(photo.value("fileSize").typeId(), QMetaType::LongLong);
+    }
+}
+
 // The guard is alive over testFolder for the whole read, and check() runs only after the read
-// returns. The result, an empty optional included, is passed back unchanged.
+// returns. The keys of the photos are checked next. The result, an empty optional included, is
+// passed back unchanged.
 std::optional<QList<DBOperations::Photo>> guardedRead(const QString& testFolder, const QString& package)
 {
     LibraryReadGuard guard(testFolder);
     auto photos = DBOperations::getPhotoslibraryPath(package);
     guard.check();
+    if (photos)
+        expectPhotoKeys(*photos);
     return photos;
 }
 
-// Keeps the reader's order, so comparing whole lists also checks the order of the photos.
+// Keeps the reader's order, so comparing whole lists also checks the order of the photos. An absent
+// key gives "" here, just as an empty value does; expectPhotoKeys tells the two apart.
 QStringList valuesOf(const QList<DBOperations::Photo>& photos, const char* key)
 {
     QStringList values;
@@ -87,7 +107,8 @@
         EXPECT_EQ(valuesOf(*photos, "originalFileName"), QStringList({ "IMG_0001.JPG", "U3.png", "gone.jpg" }));
         EXPECT_EQ(valuesOf(*photos, "uuid"), QStringList({ "U1", "U3", "U4" }));
         // Newer rows have no separate version id, so uuidRKVersion repeats uuid, while modelId and
-        // description come back empty.
+        // description come back empty. Empty is not absent: guardedRead has checked that both keys
+        // are there.
         EXPECT_EQ(valuesOf(*photos, "uuidRKVersion"), QStringList({ "U1", "U3", "U4" }));
         EXPECT_EQ(valuesOf(*photos, "modelId"), QStringList({ "", "", "" }));
         EXPECT_EQ(valuesOf(*photos, "description"), QStringList({ "", "", "" }));
@@ -164,7 +185,8 @@
         EXPECT_EQ(valuesOf(*photos, "uuid"), QStringList({ "m1", "m5" }));
         EXPECT_EQ(valuesOf(*photos, "uuidRKVersion"), QStringList({ "v1", "v5" }));
         EXPECT_EQ(valuesOf(*photos, "originalFileName"), QStringList({ "DSC_1.JPG", "e.jpg" }));
-        // v1's caption becomes the description; v5's null caption gives an empty one.
+        // v1's caption becomes the description; v5's null caption gives an empty one, not an absent
+        // key, which guardedRead would have reported.
         EXPECT_EQ(valuesOf(*photos, "description"), QStringList({ "a caption", "" }));
         // fileSize comes from the master row: 10 for m1 and 50 for m5.
         EXPECT_EQ(valuesOf(*photos, "fileSize"), QStringList({ "10", "50" }));
@@ -229,7 +251,10 @@
         stale.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(7));
 
     // The read itself must remove the aged folder and leave the recent one.
-    EXPECT_TRUE(DBOperations::getPhotoslibraryPath(package));
+    const auto photos = DBOperations::getPhotoslibraryPath(package);
+    EXPECT_TRUE(photos); // not ASSERT_TRUE: the recent folder must be removed below in any case
+    if (photos)
+        expectPhotoKeys(*photos);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(recent)); // may belong to a read in progress
     QDir(recent).removeRecursively();
@@ -273,4 +298,6 @@
     const auto photos = DBOperations::getPhotoslibraryPath(package);
     ASSERT_TRUE(photos);
     EXPECT_EQ(valuesOf(*photos, "uuid"), QStringList({ "U1" }));
-}
+    // This read does not go through guardedRead, so the keys are checked here.
+    expectPhotoKeys(*photos);
+}
